When a blob read or write on CDatabase fails, the caller gets only false or null, and m_LastError often does not help. A failed read, an oversized write, a missing argument or a closed database leaves the previous text there, and a write that matches no row records a library text that does not mention the missing row. We want m_LastError to give the reason whenever one of these four blob calls fails, so that a missing picture can be told from a damaged one. Return values, successful calls and the library's own messages should stay as they are.

The blob methods report failure through their return value alone, and m_LastError is the only place where a caller can look for more. WriteBlob already uses it: when binding or stepping fails, it copies sqlite3_errmsg there before it finalises the statement. Most of the other ways to fail do not follow that habit, so after a false or null result the member may hold a message from some earlier, unrelated operation.

The read side is the weakest. In ReadDecoded, a closed database, a null name, a failed sqlite3_blob_open, an empty value, a failed allocation, a failed sqlite3_blob_read and a code that does not decode all lead to a null result, and none of them touches m_LastError. The library does have a message for the failed open and the failed read, but the code discards it.

The write side has two gaps. The argument checks and the two early returns in WriteBlob, for a bound above INT_MAX and for a failed sqlite3_malloc64, record nothing. The check at the end folds a change count of zero into the same flag as real library errors and then asks sqlite3_errmsg for the text. But an UPDATE that matches no row is not an error to SQLite, so whatever it returns says nothing about the row.

I want to keep the library's wording wherever the library is what failed, because it already names things such as an unknown column better than I could. My own texts are only for conditions that the library does not regard as errors or never gets to see. That gives a simple rule, which I can state in the comment at the top of the anonymous namespace.

The alternative is to throw DatabaseError, as the SQL methods of the class do. That would break callers: the admin handler stores the bool from WriteBlobByRowid and WriteBlobByKey, and the tests expect false or null for missing rows and unknown columns. A new accessor or result code would need a declaration in the header, whereas m_LastError is already public and already serves this purpose for failed writes.

For a closed database I use m_pNotOpenText, the member that exists for exactly that condition, instead of a second wording. This means that the combined guard has to be split in WriteBlobByRowid, WriteBlobByKey and ReadDecoded: first the connection, then the arguments. The order of evaluation stays the same, and so does the result. Missing names, an empty key and missing data share one text, since they are all mistakes in the call itself.

A write that matches no row should say what it tried to match. Besides the data and its length, WriteBlob receives only the SQL text and the key, so I append the SQL text to the reason. For a rowid write that text already contains the number. For a key write it contains a question mark, and I leave the key out on purpose: the caller knows it, and a value that may come from a request does not belong in a message that could end up on a page. Table and column names are the program's own constants, so they are safe to repeat.

Take WriteBlobByKey on Pictures and Picture with key "99", where no such row exists. Today the step ends with SQLITE_DONE, the change count is 0, ok becomes false, and m_LastError receives the library's generic text for a statement that ended normally. With the new check the step counts as successful, the change count is then examined separately, and m_LastError becomes: No row matches: UPDATE "Pictures" SET "Picture" = ? WHERE "ID" = ?, given that m_KeyColumn is "ID". The method still returns false.

For reads I put the table, the column and the rowid after the reason. The rowid matters because a caller may pass 0, which ReadDecoded replaces with the last inserted rowid before it opens the blob. The message then shows the row that was really read. Suppose row 7 of Pictures holds a blob of a single byte in Picture. DecodeBinary returns -1 for a value shorter than two bytes, so today the caller gets null and an old m_LastError. Afterwards the caller still gets null, and the text is: Stored blob does not decode: Pictures.Picture, rowid 7.

The order of the calls around sqlite3_blob_close needs care. Closing the handle is itself a library call and may replace the connection's error state, so the message of a failed open or read has to be copied before the close. The reasons I supply myself do not have that constraint. For those I only remember a pointer to the constant text and build the message once the handle is closed and the block is released.

That late construction also helps when memory is short. Building the message allocates a small CStr, and doing so after the block is released keeps a failure there from leaking the handle or the block. An empty value and a failed allocation both leave block null at present, so I test the size first. Otherwise an empty blob would be reported as a lack of memory.

Success must not touch m_LastError. The member holds the last message, not the state of the last call, and a caller should look at it only after a failure. I therefore do not clear it on entry. A zero-length decode remains a success with a non-null block, because the failure branch still depends on decoded being negative.

One effect is worth knowing: a failed read now overwrites m_LastError, where it used to leave the text alone. Callers are required to serialise their use of the object, so this introduces no new race, and a thrown DatabaseError owns its copy of the message. The header describes the member as the last message of the library, which is slightly too narrow once these texts appear in it. That wording can be widened separately, since no declaration changes.

Tests should set m_LastError to a known text before each failing call and check what replaces it. Useful cases are a closed database, an empty key, a key without a row, a missing rowid on read, an empty blob and a blob that does not decode. For library errors the test should check only that the known text is gone, since the wording belongs to SQLite. One more case should confirm that a successful write and read leave the known text in place. The oversized write needs an input of nearly INT_MAX bytes, so I would leave that one to review.

@@ -18,11 +18,44 @@
 // reads them back. Both write methods build an UPDATE and pass it to WriteBlob, which encodes,
 // binds and steps it; both read methods share ReadDecoded, which fetches the blob through a handle
 // instead of SQL and decodes it in place. Library errors come back as false or null rather than as
-// exceptions. Rowid 0 depends on the connection's latest insert, so such a call must come before
-// another insert.
+// exceptions. A failed call leaves its reason in m_LastError: the library's message where the
+// library failed, m_pNotOpenText without a connection, otherwise one of the REASON texts below. A
+// successful call leaves m_LastError alone. Rowid 0 depends on the connection's latest insert, so
+// such a call must come before another insert.
 const uint8_t ESCAPE = 0x01;
 const uint8_t QUOTE = 0x27;
 const uint8_t EMPTY_MARK = 'x';
+
+const char* const REASON_ARGUMENTS = "Blob table, column, key or data missing";
+const char* const REASON_TOO_LARGE = "Blob too large to store";
+const char* const REASON_MEMORY = "No memory for the blob";
+const char* const REASON_NO_ROW = "No row matches";
+const char* const REASON_EMPTY = "Stored blob is empty";
+const char* const REASON_CODE = "Stored blob does not decode";
+
+// The reason and the statement it concerns. The key is a bound value and stays out of the text.
+CStr DescribeWrite(const char* reason, const CStr& sql)
+{
+    CStr message = reason;
+    message.Append(": ");
+    message.Append(sql.Str());
+    return message;
+}
+
+// The reason and the value it concerns, as "reason: table.column, rowid n".
+CStr DescribeRead(const char* reason, const char* table, const char* column, int64_t rowid)
+{
+    CStr message = reason;
+    message.Append(": ");
+    message.Append(table);
+    message.Append(".");
+    message.Append(column);
+    message.Append(", rowid ");
+    CStr number;
+    number.Format("%lld", static_cast<long long>(rowid));
+    message.Append(number.Str());
+    return message;
+}
 
 }   // namespace
 
@@ -118,8 +151,16 @@
 bool CDatabase::WriteBlobByRowid(const char* table, const char* column, int64_t rowid, const uint8_t* data,
                                  int length)
 {
-    if (!m_pDb || !table || !column || !data || length <= 0)
-        return false;
+    if (!m_pDb)
+    {
+        m_LastError = m_pNotOpenText;
+        return false;
+    }
+    if (!table || !column || !data || length <= 0)
+    {
+        m_LastError = REASON_ARGUMENTS;
+        return false;
+    }
     if (rowid == 0)
         rowid = sqlite3_last_insert_rowid(m_pDb);
     CStr sql = "UPDATE ";
@@ -138,8 +179,16 @@
 bool CDatabase::WriteBlobByKey(const char* table, const char* column, const char* key, const uint8_t* data,
                                int length)
 {
-    if (!m_pDb || !table || !column || !key || !*key || !data || length <= 0)
-        return false;
+    if (!m_pDb)
+    {
+        m_LastError = m_pNotOpenText;
+        return false;
+    }
+    if (!table || !column || !key || !*key || !data || length <= 0)
+    {
+        m_LastError = REASON_ARGUMENTS;
+        return false;
+    }
     // Parameter 1 is the blob and parameter 2 the key, the order in which WriteBlob binds them.
     CStr sql = "UPDATE ";
     AppendIdentifier(sql, table);
@@ -157,11 +206,17 @@
     // length is an int.
     long long bound = EncodedBound(length);
     if (bound > INT_MAX)
-        return false;
+    {
+        m_LastError = DescribeWrite(REASON_TOO_LARGE, sql);
+        return false;
+    }
     // Allocated by the library so that sqlite3_free can serve as the destructor of the bound blob.
     char* encoded = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(bound)));
     if (!encoded)
-        return false;
+    {
+        m_LastError = DescribeWrite(REASON_MEMORY, sql);
+        return false;
+    }
     // EncodeBinary does not count the terminator; the added 1 stores it too.
     int stored = EncodeBinary(data, length, encoded) + 1;
 
@@ -184,23 +239,38 @@
         {
         }
     // An UPDATE that matches no row also ends with SQLITE_DONE, so only the change count reveals a
-    // missing row.
-    ok = ok && rc == SQLITE_DONE && sqlite3_changes(m_pDb) > 0;
+    // missing row. The library sees no error there and has no message for it.
+    ok = ok && rc == SQLITE_DONE;
     if (!ok)
         m_LastError = sqlite3_errmsg(m_pDb);
+    else if (sqlite3_changes(m_pDb) <= 0)
+    {
+        m_LastError = DescribeWrite(REASON_NO_ROW, sql);
+        ok = false;
+    }
     sqlite3_finalize(statement);
     return ok;
 }
 
 uint8_t* CDatabase::ReadDecoded(const char* table, const char* column, int64_t rowid, int* length)
 {
-    if (!m_pDb || !table || !column)
+    if (!m_pDb)
+    {
+        m_LastError = m_pNotOpenText;
         return nullptr;
+    }
+    if (!table || !column)
+    {
+        m_LastError = REASON_ARGUMENTS;
+        return nullptr;
+    }
     if (rowid == 0)
         rowid = sqlite3_last_insert_rowid(m_pDb);
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(m_pDb, nullptr, table, column, rowid, 0, &blob) != SQLITE_OK)
     {
+        // Copied before the close, which may replace the library's message.
+        m_LastError = sqlite3_errmsg(m_pDb);
         sqlite3_blob_close(blob);
         return nullptr;
     }
@@ -210,14 +280,29 @@
     uint8_t* block = size > 0 ? static_cast<uint8_t*>(::operator new(static_cast<size_t>(size), std::nothrow))
                               : nullptr;
     int decoded = -1;
-    if (block && sqlite3_blob_read(blob, block, size, 0) == SQLITE_OK)
+    // Stays null when the library failed and its own message is kept.
+    const char* reason = nullptr;
+    if (size <= 0)
+        reason = REASON_EMPTY;
+    else if (!block)
+        reason = REASON_MEMORY;
+    else if (sqlite3_blob_read(blob, block, size, 0) != SQLITE_OK)
+        m_LastError = sqlite3_errmsg(m_pDb);
+    else
+    {
         decoded = DecodeBinary(reinterpret_cast<const char*>(block), size, block);
+        if (decoded < 0)
+            reason = REASON_CODE;
+    }
     sqlite3_blob_close(blob);
     // Covers a missing block, a failed read and a bad code alike. A decoded length of 0 is a
     // success with a non-null block.
     if (decoded < 0)
     {
         ::operator delete(block);
+        // Built only now, when neither the handle nor the block can leak.
+        if (reason)
+            m_LastError = DescribeRead(reason, table, column, rowid);
         return nullptr;
     }
     *length = decoded;
